Every character type has two job move sets, a walk and a work set, and the code spells out each one separately wherever it builds, starts, numbers or looks up a job set. The numbers that saved games use for these sets are also worked out twice, once in EP_MoveSetNumber and once, in reverse, in EP_MoveSetOfNumber, so a change to one can silently break the other. Please remove this duplication, so that the numbering is stated in one place and the two sets share one path. Saved numbers, set contents and the behaviour of all existing functions must stay the same.

The job sets live in job_sets_t, which holds walk_frames, work_frames, walk and work as four separate members. Because the two jobs have separate names, nothing can treat "a job" as a value. The code that builds, starts, numbers or looks up a set therefore spells out the walk and the work separately, even where the two differ only in the member they name.

The building code in JobSetsOfKind shows this first. One loop fills both frame arrays, then Span computes a range and returns a moveset_t whose endfunc is null, and the caller sets endfunc on the next line. So a set exists for a moment without its end function, and a third job would need a line in the loop, a Span call and another endfunc assignment.

EP_StartGoalWalk and EP_StartWork repeat the same pattern on a smaller scale. Both call JobSets, test the pointer and pass one member to EP_StartMove. That test is redundant, because EP_StartMove begins by returning when move is null, so handing it a null set already leaves the character alone.

The numbering matters most. EP_MoveSetNumber returns 1 and 2 for the opening sets, 3 + 2 * k for the walk of type k and 4 + 2 * k for its work set. EP_MoveSetOfNumber undoes this with a subtraction of 3, a division by 2 and a parity test. The literals 3, 4 and 2 have to agree across two functions, and nothing enforces that. A mismatch would compile cleanly and would only show when a saved number restores the wrong set.

I want the job to be an index. An enum with JOB_WALK and JOB_WORK, together with a count JOBS, lets job_sets_t hold frames[JOBS][JOB_FRAMES] and sets[JOBS]. The order of the enum then becomes part of the saved numbering, so its comment has to say so, just as the comment in EP_MoveSetNumber already warns about reordering the type table.

For the construction I fold Span and the fill loop into one BuildJobSet. It takes the record, the job, the source set, the frame to repeat and the end function, and it writes a complete moveset_t in one step. The remark that the frames must outlive the set becomes simpler too, because BuildJobSet always points a set at the frames stored in the same record, and that record has static storage.

The clipping arithmetic moves across unchanged. For a source set from 10 to 60, AI_SetLength gives 51, which exceeds 32, so last becomes 10 + 32 - 1, which is 41. For a backward set from 60 to 10 the length is again 51, and last becomes 60 - 32 + 1, which is 29. Both results are the same before and after, and a set of 32 frames or fewer keeps its own last frame.

JobSetsOfKind turns into JobSetOfKind, which takes the job as well and returns the set itself instead of the record. It keeps both reasons for answering null, a kind outside 0 to CAST_KINDS - 1 and a type without a stand set. It also still builds both sets of a type together on first use. Building them one at a time would need a flag per job and would gain nothing, since the frames are small and fixed.

For the numbering I keep the arithmetic in EP_MoveSetOfNumber alone and let EP_MoveSetNumber search through it. The search runs from SET_OPENING_A up to, but not including, SET_NUMBERS_END, and returns the first number whose set is the given pointer. The alternative is to keep both formulas and only replace the literals with named constants. That would remove the magic numbers but would leave two formulas that must be each other's inverse, whereas with the search they cannot disagree.

The search keeps the present results. Take the work set of type 5. The old loop reaches k = 5, finds that move equals &j->work and returns 4 + 2 * 5, which is 14. In the new form, number 14 gives 14 - 3 = 11, then 11 / 2 = 5 for the type and 11 % 2 = 1 for JOB_WORK, so the search also stops at 14. In the other direction, 13 gives 10, hence type 5 and JOB_WALK, exactly as the old parity test decided.

The edges hold as well. A null move still returns 0 before any search, which matters because EP_MoveSetOfNumber answers null for types without a stand set and a null move would otherwise match one of them. A set that is not among the numbered ones still gives -1. Numbers 0 and -1 fall below SET_FIRST_JOB and give null, and with nine character types the last valid number is 20, so 21 gives type 9, which the range check in JobSetOfKind rejects.

The order of lazy construction is also preserved. The search asks for numbers 1 and 2 first, so an opening set is recognised without building any job set, and after that it visits the types in table order as the old loop did. Each type is looked up twice instead of once, but the second lookup finds the record already built. With at most 20 steps per call, that cost is not worth a cache.

No signature in the header changes. The steel town rules call EP_StartGoalWalk and EP_StartWork with just the character, and other rules pass EP_StartMove a set of their own, so all of them compile and behave as before. I add a sentence above EP_StartMove about the null case, because the two start functions now depend on it and someone tidying that guard away would otherwise break them without noticing.

A test should pin the round trip: for each number from 1 to 20 whose set is not null, EP_MoveSetNumber of that set returns the same number. It should also fix a few absolute values, such as 13 and 14 for type 5, because a round trip alone would still pass if the whole scheme shifted. Finally, it should check 0 for a null move, -1 for a foreign set and null for 0, -1 and 21, as well as the end functions of the two jobs: EP_GoalReached for the walk and EP_ScriptedMoveDone for the work set.

@@ -151,6 +151,8 @@
     return n;
 }
 
+// A null move leaves the character in the set he runs; the job starts below rely on that for types
+// that have no job sets.
 void EP_StartMove(edict_t* c, moveset_t* move)
 {
     if (!move)
@@ -163,73 +165,81 @@
 
 constexpr int JOB_FRAMES = 32;
 
-// The job sets of each character type: a walk whose frames step toward the goal and ask whether
-// it is reached, and a work set over the type's standing frames that ends the job.
+// The jobs every character type has a set for. Saved move set numbers follow this order, so a
+// change to it changes what an already saved number means.
+enum job_kind_t : int { JOB_WALK, JOB_WORK };
+constexpr int JOBS = 2;
+
+// The numbers of the episode's own sets in saved games: the opening's two, then the jobs of each
+// type in the order of the type table.
+constexpr int SET_OPENING_A = 1, SET_OPENING_B = 2, SET_FIRST_JOB = 3;
+constexpr int SET_NUMBERS_END = SET_FIRST_JOB + CAST_KINDS * JOBS;
+
+// The job sets of one character type, by job: a walk whose frames step toward the goal and ask
+// whether it is reached, and a work set over the type's standing frames that ends the job.
 struct job_sets_t {
     bool built = false;
-    moveframe_t walk_frames[JOB_FRAMES];
-    moveframe_t work_frames[JOB_FRAMES];
-    moveset_t walk, work;
+    moveframe_t frames[JOBS][JOB_FRAMES];
+    moveset_t sets[JOBS];
 };
 
-// Static storage keeps the addresses of walk and work fixed, which currentmove and the comparisons
-// in EP_MoveSetNumber depend on.
+// Static storage keeps the addresses of the sets fixed, which currentmove and the comparison in
+// EP_MoveSetNumber depend on.
 job_sets_t job_sets[CAST_KINDS];
 
-// Cuts a long set to the 32 frames the arrays can hold: 10 to 60 becomes 10 to 41, and a backward
-// 60 to 10 becomes 60 to 29. The frames are pointed to, not copied, so they must outlive the set.
-moveset_t Span(const moveset_t* from, const moveframe_t* frames)
-{
+// Builds one job's set in a type's record: the frame range of `from`, every frame alike. A long
+// range is cut to the 32 frames the arrays can hold: 10 to 60 becomes 10 to 41, and a backward
+// 60 to 10 becomes 60 to 29. The set points to the frames kept beside it in the record.
+void BuildJobSet(job_sets_t& j, job_kind_t job, const moveset_t* from, const moveframe_t& frame,
+                 ent_think_fn endfunc)
+{
+    for (moveframe_t& f : j.frames[job])
+        f = frame;
     int first = from->first_frame, last = from->last_frame;
     if (AI_SetLength(first, last) > JOB_FRAMES)
         last = last > first ? first + JOB_FRAMES - 1 : first - JOB_FRAMES + 1;
-    return moveset_t{first, last, frames, nullptr};
-}
-
-job_sets_t* JobSetsOfKind(int kind)
+    j.sets[job] = moveset_t{first, last, j.frames[job], endfunc};
+}
+
+// The set of a type's job; null for a kind outside the table and for a type without a stand set.
+// Both sets of a type are built the first time either is asked for.
+moveset_t* JobSetOfKind(int kind, job_kind_t job)
 {
     if (kind < 0 || kind >= CAST_KINDS)
         return nullptr;
-    const cast_type_t& type = Cast_Type(kind);
-    if (!type.moves.stand)
+    const cast_moves_t& moves = Cast_Type(kind).moves;
+    if (!moves.stand)
         return nullptr;
     job_sets_t& j = job_sets[kind];
     if (!j.built) {
-        for (int i = 0; i < JOB_FRAMES; i++) {
-            j.walk_frames[i] = {AI_FrameStepToGoal, FRAME_DISTANCE.walk, EP_GoalReached};
-            j.work_frames[i] = {nullptr, 0, nullptr};
-        }
         // A type without a runwalk set covers the ground in its standing frames, which is why a
         // missing stand set rules out both jobs.
-        j.walk = Span(type.moves.runwalk ? type.moves.runwalk : type.moves.stand, j.walk_frames);
-        j.walk.endfunc = EP_GoalReached;
-        j.work = Span(type.moves.stand, j.work_frames);
-        j.work.endfunc = EP_ScriptedMoveDone;
+        BuildJobSet(j, JOB_WALK, moves.runwalk ? moves.runwalk : moves.stand,
+                    {AI_FrameStepToGoal, FRAME_DISTANCE.walk, EP_GoalReached}, EP_GoalReached);
+        BuildJobSet(j, JOB_WORK, moves.stand, {nullptr, 0, nullptr}, EP_ScriptedMoveDone);
         j.built = true;
     }
-    return &j;
-}
-
-job_sets_t* JobSets(const edict_t* c)
+    return &j.sets[job];
+}
+
+moveset_t* JobSet(const edict_t* c, job_kind_t job)
 {
     const cast_type_t* type = Cast_TypeOf(c);
     // The index is a pointer distance, so Cast_TypeOf has to return an entry of the table that
     // starts at Cast_Type(0).
-    return type ? JobSetsOfKind(static_cast<int>(type - &Cast_Type(0))) : nullptr;
+    return type ? JobSetOfKind(static_cast<int>(type - &Cast_Type(0)), job) : nullptr;
 }
 
 }  // namespace
 
 void EP_StartGoalWalk(edict_t* c)
 {
-    if (job_sets_t* j = JobSets(c))
-        EP_StartMove(c, &j->walk);
+    EP_StartMove(c, JobSet(c, JOB_WALK));
 }
 
 void EP_StartWork(edict_t* c)
 {
-    if (job_sets_t* j = JobSets(c))
-        EP_StartMove(c, &j->work);
+    EP_StartMove(c, JobSet(c, JOB_WORK));
 }
 
 bool EP_AnsweredRecently(const edict_t* player, const edict_t* speaker)
@@ -261,40 +271,32 @@
     player->last_response = answer;
 }
 
-// Saved games name the episode's own sets by number: the opening's two, then each type's job
-// walk and work.
+// Saved games name the episode's own sets by number. The numbering itself is stated only in
+// EP_MoveSetOfNumber; this searches it for the set, so the two cannot disagree.
 int EP_MoveSetNumber(const moveset_t* move)
 {
+    // Tested first, because numbers of types without job sets give null too.
     if (!move)
         return 0;
-    if (move == &ep_opening_a)
-        return 1;
-    if (move == &ep_opening_b)
-        return 2;
-    // Type 5 gives 13 for its walk and 14 for its work. The numbers follow the type table, so
-    // reordering it changes what an already saved number means.
-    for (int k = 0; k < CAST_KINDS; k++) {
-        job_sets_t* j = JobSetsOfKind(k);
-        if (j && move == &j->walk)
-            return 3 + 2 * k;
-        if (j && move == &j->work)
-            return 4 + 2 * k;
+    for (int number = SET_OPENING_A; number < SET_NUMBERS_END; number++) {
+        if (EP_MoveSetOfNumber(number) == move)
+            return number;
     }
     return -1;
 }
 
 moveset_t* EP_MoveSetOfNumber(int number)
 {
-    if (number == 1)
+    if (number == SET_OPENING_A)
         return &ep_opening_a;
-    if (number == 2)
+    if (number == SET_OPENING_B)
         return &ep_opening_b;
-    // Undoes the numbering: 14 gives 11 / 2 = 5 with an odd rest, the work set of type 5. Here 0,
-    // -1 and numbers past the last type end as null. JobSetsOfKind builds the set when needed, so
-    // this works before a job has been started.
-    int k = (number - 3) / 2;
-    job_sets_t* j = number >= 3 ? JobSetsOfKind(k) : nullptr;
-    if (!j)
+    if (number < SET_FIRST_JOB)
         return nullptr;
-    return (number - 3) % 2 == 0 ? &j->walk : &j->work;
-}
+    // Type 5 has 13 for its walk and 14 for its work: 14 gives 11, which is type 11 / 2 = 5 and
+    // job 11 % 2 = 1. The numbers follow the type table, so reordering it changes what an already
+    // saved number means. Numbers past the last type end as null. JobSetOfKind builds the set when
+    // needed, so this works before a job has been started.
+    int index = number - SET_FIRST_JOB;
+    return JobSetOfKind(index / JOBS, static_cast<job_kind_t>(index % JOBS));
+}
